A pick through SelectQuads changes the GL state of the view that asked for it. After the call, the pick's projection and model-view are still loaded, and a pick with cull == false always leaves face culling switched on, even when the view had it off. Drawing that follows without loading both matrices again shows the pick region blown up over the window, or loses its back faces. A pick should leave both matrices and the culling setting as it found them. The hits it reports, and the way it culls during the pass, should stay as they are.

SelectQuads is a query: a caller hands it two matrices and a list of quads and wants hit records back. Nothing about the question should alter how the view draws afterwards. Today it does, because the pass works directly on the context's own matrices and on its culling switch, and it tidies up only part of what it touches.

The matrices are the clearer case. After glRenderMode(GL_SELECT) the function calls LoadProjection(projection) and LoadModelView(modelView), which overwrite whatever the view had loaded. At the end it goes back to render mode and returns, and nothing reloads the earlier values. The context therefore keeps the pick's projection until somebody replaces it.

A pick projection is a bad thing to leave behind, because it magnifies a tiny region to fill the clip volume. Suppose the identity is loaded before the call, and the projection passed in scales x by 800, as a one-pixel region in the middle of an 800-pixel-wide view would. A vertex at x = 0.5 lands at 0.5 in clip space before the pick. Under the present lines it lands at 400 after the pick, far outside the range from -1 to 1. With the state put back it lands at 0.5 again.

The culling switch has a smaller version of the same fault. When cull is false the function calls glDisable(GL_CULL_FACE) before the quads and glEnable(GL_CULL_FACE) after them. That second call assumes that culling was on to begin with. For a view set up by InitGLState the assumption holds. If the context had culling off, a pick with cull == false turns it on, and the back faces disappear from whatever is drawn next.

I know that the shared 3D view loads its camera model-view through LoadModelView, and that its input code calls SelectQuads. Whether each of its frames also reloads the projection still has to be checked. If it does, the fault is hidden there today, but only because that caller happens to be careful. The function should not depend on that.

The fix belongs inside SelectQuads, since it is the code that knows what it disturbs. Asking every caller to reload both matrices after a pick would spread the same knowledge around and would do nothing for the culling switch. I put the saving and the restoring into one small guard class in the unnamed namespace. Its constructor reads the state and its destructor writes it back, so the two halves stay next to each other and a later early return cannot skip the second one.

For the matrices I considered glPushMatrix and glPopMatrix. OpenGL only guarantees a projection stack two entries deep, so a caller that has already pushed once could make our push overflow, and the later pop would then remove the caller's entry. Reading the matrices with glGetDoublev into kernels::GlMatrix needs no stack, and it lets the destructor reuse LoadProjection and LoadModelView. Implementations that keep floats internally return them widened to double, and loading them back narrows them to the same floats, so nothing drifts from one pick to the next.

The order inside the destructor matters a little. LoadModelView sets the matrix mode to GL_MODELVIEW, and that is the mode the pass leaves behind today. If I restore the projection first and the model-view second, the mode after the call is still GL_MODELVIEW. I keep that on purpose and do not restore the earlier mode, because code that runs after a pick may quietly count on it, and both load functions set the mode they need anyway.

The guard has to be created before the pass loads its own matrices, so it goes directly after glRenderMode(GL_SELECT). State queries work in selection mode as they do in render mode. At the other end, the expression in the return statement is evaluated before the guard is destroyed. The hit count is therefore taken by glRenderMode(GL_RENDER) first, and the matrices and culling are put back only once the pass is over. The restore cannot affect a hit record.

I leave the meaning of cull == true alone. In that case the function makes no culling call today, so the pass culls exactly as the context is set. Forcing culling on would be tempting for symmetry, but it would also depend on the front-face setting and could change which quads are hit in a context that was set up differently. With cull == false culling is still switched off for the pass. The glEnable after the loop goes away, because the destructor now decides: it enables culling if it was on before and disables it if it was off. An empty list of quads needs no special handling, since the matrices are loaded and restored in that case too.

The comment in InitGLState says that SelectQuads turns culling off when a pick must reach back faces. It should also say that the setting found is put back, so that someone reading the set-up code knows the state survives a pick. A short comment above SelectQuads states the same promise, including the matrix mode that remains, because that is the one piece of matrix or culling state a caller could still see changed.

A test needs a current context. It should load two recognisable matrices, run a pick with different ones, and read back GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX to compare with the first pair. It should then run picks with cull == false, once with culling enabled beforehand and once with it disabled, and check glIsEnabled(GL_CULL_FACE) after each. The second of those runs gives enabled under the present lines and disabled under the new ones. Comparing the hit count and the buffer of two identical picks in a row would also confirm that restoring the state does not disturb the results.

@@ -46,7 +46,8 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     // Triangles that are clockwise on screen count as front faces, and counter-clockwise ones are
-    // culled. SelectQuads turns culling off when a pick must also reach back faces.
+    // culled. SelectQuads turns culling off while a pick must also reach back faces, and puts the
+    // setting it found back afterwards.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
@@ -108,6 +109,36 @@
 
 namespace {
 
+// Holds the projection, the model-view and the culling switch of the current context while a
+// selection pass uses its own, and puts them back when it goes out of scope.
+class SelectionStateGuard {
+  public:
+    SelectionStateGuard() : m_culling(glIsEnabled(GL_CULL_FACE))
+    {
+        // The matrices are read back rather than pushed: the projection stack may be only two
+        // entries deep, and a caller may have used the second one already.
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection.m);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView.m);
+    }
+    ~SelectionStateGuard()
+    {
+        // The model-view comes last, so the matrix mode is GL_MODELVIEW afterwards.
+        LoadProjection(m_projection);
+        LoadModelView(m_modelView);
+        if (m_culling)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+    }
+    SelectionStateGuard(const SelectionStateGuard&) = delete;
+    SelectionStateGuard& operator=(const SelectionStateGuard&) = delete;
+
+  private:
+    kernels::GlMatrix m_projection{};
+    kernels::GlMatrix m_modelView{};
+    GLboolean m_culling;
+};
+
 GLenum Mode(kernels::PrimitiveKind kind)
 {
     switch (kind) {
@@ -179,6 +210,8 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// A pick only asks a question of the view: both matrices and the culling switch are the same after
+// the call as before it. The matrix mode is GL_MODELVIEW afterwards.
 int SelectQuads(const kernels::GlMatrix& projection, const kernels::GlMatrix& modelView,
                 const std::vector<kernels::NamedQuad>& quads, std::uint32_t baseName, bool cull,
                 std::size_t bufferNames, std::vector<std::uint32_t>& buffer)
@@ -190,12 +223,16 @@
     // In selection mode nothing reaches the frame; hit records are written into the buffer
     // instead.
     glRenderMode(GL_SELECT);
+    // The view's state is saved before the pass loads its own matrices. A pick projection left
+    // behind would blow the pick region up over the whole window in the next drawing.
+    const SelectionStateGuard guard;
     LoadProjection(projection);
     LoadModelView(modelView);
     glInitNames();
     // The base name sits on the stack, and glLoadName below replaces it, so the stack always holds
     // exactly one name.
     glPushName(baseName);
+    // With cull set the pass culls as the context does now; without it back faces are hit too.
     if (!cull)
         glDisable(GL_CULL_FACE);
     bool first = true;
@@ -214,9 +251,8 @@
             glVertex3fv(q.corners[v]);
         glEnd();
     }
-    if (!cull)
-        glEnable(GL_CULL_FACE);
-    // Returning to render mode gives the number of hit records written.
+    // Returning to render mode gives the number of hit records written. The guard puts the
+    // matrices and the culling switch back after that, when the pass is over.
     return glRenderMode(GL_RENDER);
 }
 
